WriteSpan and ReadBackMatches each work out for themselves how a span is cut into chunks. Both keep their own count of bytes done, both add it to the start of the span to get a file offset, and both convert the chunk size back and forth between signed and unsigned. The write and the read-back comparison must cover a span in the same steps, so that arithmetic should be stated once and shared by both loops. Behaviour stays as it is: the same chunk sizes, offsets, stop checks, flush points, progress calls, stored count and mismatch position.

The two loops do the same walk with different work inside it. WriteSpan goes on while nStored is below nBytes, asks ChunkOf for the next size from nBytes - nStored, and adds that size to nStored after a successful write. ReadBackMatches does this for each range with nDone and range.m_nLength. Only the size calculation is shared today, through ChunkOf. The end test, the offset and the advance are written out in both places.

The types make this noisier than it has to be. ChunkOf returns std::size_t, while offsets and counts are std::int64_t. WriteSpan therefore casts nChunk back to std::int64_t four times: for StopBefore, for nStored, for nSinceFlush and for Wrote. ReadBackMatches casts nBytes back twice, and it spells out range.m_nStart + nDone twice, once for the read and once for the mismatch position. None of this is wrong, but a reader has to check each sum separately to see that both loops cover a span in the same steps.

I want one small class in the anonymous namespace that owns the position in a span. CChunkCursor takes a start and a length, and answers whether the span is finished, where the current chunk starts and ends, and how large it is. Advance moves past the current chunk and returns its length as std::int64_t, which is the type that the counters and the progress calls need. ChunkOf then has no purpose of its own, because its minimum becomes the private Length of the cursor.

The obvious alternative is a helper that takes a callback and runs it for every chunk. It fits the comparison well enough but suits WriteSpan badly. There a stop requested through StopBefore returns true, while a failed Write or StartFlush returns false, so a callback with a bool result would need a third outcome or a captured flag. A cursor leaves the early returns in the loops as plain return statements, which is how they read now.

A smaller alternative is to keep ChunkOf and store the signed size in a second local in each loop. That would remove most of the casts, but it would leave two copies of the end test, the offset sum and the advance. Those copies are the actual duplication, so I prefer to move them together.

Inside the cursor I keep the current start and the bytes left, not a start, a length and a count of bytes done. Advance adds the chunk length to the start and subtracts it from the bytes left. With two fields there is no sum to repeat in the loops. It also means that the end of the whole span is never computed up front. The only sum is the end of the current chunk, and that is the value StopBefore already receives today.

nStored needs care, because it is an output parameter and not just a loop variable. It must hold the bytes written so far on each return path, including a stop and a failed write. I keep it as its own counter, set to 0 before the loop and increased only after Write succeeds. It is also still increased before control.Wrote is called, so a control object that somehow looks at the caller's count sees the same value at that moment as it does now.

The flush condition changes its wording but not its meaning. Today it requires nStored < nBytes after the chunk has been counted. In the new loop it asks whether the cursor is not at its end, and at that point Advance has already run. Both conditions are false after the last chunk of the span, so StartFlush is still skipped there, even if nSinceFlush has reached kFlushSliceBytes.

As an example, take nStart 4096 and nBytes 10, and assume kChunkBytes is at least 10. Under the present lines nChunk is 10, StopBefore receives 4096 + 0 + 10, which is 4106, Wrote receives 10, and nStored ends at 10. Under the new lines the cursor starts at 4096 with 10 bytes left, End gives 4106, and Advance returns 10, which goes to nStored, nSinceFlush and Wrote. If nBytes is kChunkBytes + 1, both versions produce one full chunk followed by a chunk of 1 byte.

For the comparison, take a range with m_nStart 100 and m_nLength 50, where the third byte read differs from the expected one, and assume a chunk holds at least 50 bytes. Today nDone is 0 and nMismatch becomes 100 + 0 + 2, which is 102. With the cursor, Start is 100 and the result is 102 as well. In a later chunk Start already includes the chunks before it, just as range.m_nStart + nDone does. The cursor must not advance before the mismatch is reported, so Advance is called only in the argument to step, after the comparison has passed.

Empty spans need no special case. With a length of 0, neither loop body runs today, and AtEnd is true at once in the new version. A negative length also skips both present loops, because 0 is not below it. I test m_nLeft <= 0 and not equality with zero so that this remains true. Size is therefore only asked for while at least one byte is left, and its conversion to std::size_t always starts from a positive value.

No signature changes, so callers should need no attention. Tests should pin down the values that cross the interfaces: the arguments to StopBefore and Wrote for a span one byte longer than kChunkBytes, nStored after a stop on the second chunk, and no StartFlush after the final chunk. For the comparison, a mismatch in the second chunk of a range that does not start at 0 is the most useful case, since it checks the range start, the chunks already passed and the position inside the chunk together. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// The size of the next chunk of a span with `nLeft` bytes to go.
-std::size_t ChunkOf(std::int64_t nLeft) {
-    return static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(CPassWriter::kChunkBytes), nLeft));
-}
+// A walk over the `nLength` bytes from `nStart`, chunk by chunk: the writing loop and the
+// read-back comparison both step through a span with it. Every chunk is full but perhaps the
+// last. Start(), End() and Size() speak of the current chunk, and hold until Advance().
+class CChunkCursor {
+public:
+    CChunkCursor(std::int64_t nStart, std::int64_t nLength) : m_nStart(nStart), m_nLeft(nLength) {}
+
+    // Whether the whole span is behind; there is no current chunk then.
+    bool AtEnd() const { return m_nLeft <= 0; }
+
+    std::int64_t Start() const { return m_nStart; }
+    std::int64_t End() const { return m_nStart + Length(); }
+    std::size_t Size() const { return static_cast<std::size_t>(Length()); }
+
+    // Steps past the current chunk and returns its length.
+    std::int64_t Advance() {
+        const std::int64_t nLength = Length();
+        m_nStart += nLength;
+        m_nLeft -= nLength;
+        return nLength;
+    }
+
+private:
+    std::int64_t Length() const {
+        return std::min<std::int64_t>(static_cast<std::int64_t>(CPassWriter::kChunkBytes),
+                                      m_nLeft);
+    }
+
+    std::int64_t m_nStart;  // where the current chunk starts
+    std::int64_t m_nLeft;   // the bytes from there to the end of the span
+};
 
 // The bytes of a pass: one draw per byte, in order, under the random method (read afresh for
 // every chunk, as the method is read before every byte), each chunk drawn on from the one
@@ -59,18 +85,19 @@
                             CFileError& error) {
     nStored = 0;
     std::int64_t nSinceFlush = 0;
-    while (nStored < nBytes) {
-        const std::size_t nChunk = ChunkOf(nBytes - nStored);
-        if (control.StopBefore(nStart + nStored + static_cast<std::int64_t>(nChunk))) {
+    CChunkCursor cursor(nStart, nBytes);
+    while (!cursor.AtEnd()) {
+        if (control.StopBefore(cursor.End())) {
             return true;
         }
-        if (!file.Write(FillChunk(nChunk, nByte), nChunk, error)) {
+        if (!file.Write(FillChunk(cursor.Size(), nByte), cursor.Size(), error)) {
             return false;
         }
-        nStored += static_cast<std::int64_t>(nChunk);
-        nSinceFlush += static_cast<std::int64_t>(nChunk);
-        control.Wrote(static_cast<std::int64_t>(nChunk));
-        if (nSinceFlush >= kFlushSliceBytes && nStored < nBytes) {
+        const std::int64_t nWritten = cursor.Advance();
+        nStored += nWritten;
+        nSinceFlush += nWritten;
+        control.Wrote(nWritten);
+        if (nSinceFlush >= kFlushSliceBytes && !cursor.AtEnd()) {
             if (!file.StartFlush(error)) {
                 return false;
             }
@@ -89,21 +116,20 @@
     std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> actual;
     for (const CDataRange& range : ranges) {
-        for (std::int64_t nDone = 0; nDone < range.m_nLength;) {
-            const std::size_t nBytes = ChunkOf(range.m_nLength - nDone);
+        CChunkCursor cursor(range.m_nStart, range.m_nLength);
+        while (!cursor.AtEnd()) {
             const std::uint8_t* pExpected =
-                PassBytes(m_nWipeMethod, random, randomChunks, expected, nBytes, nByte);
-            actual.resize(nBytes);
-            if (!file.ReadBack(range.m_nStart + nDone, actual.data(), nBytes, error)) {
+                PassBytes(m_nWipeMethod, random, randomChunks, expected, cursor.Size(), nByte);
+            actual.resize(cursor.Size());
+            if (!file.ReadBack(cursor.Start(), actual.data(), actual.size(), error)) {
                 return false;
             }
             const auto diff = std::mismatch(actual.begin(), actual.end(), pExpected);
             if (diff.first != actual.end()) {
-                nMismatch = range.m_nStart + nDone + (diff.first - actual.begin());
+                nMismatch = cursor.Start() + (diff.first - actual.begin());
                 return false;
             }
-            nDone += static_cast<std::int64_t>(nBytes);
-            step(static_cast<std::int64_t>(nBytes));
+            step(cursor.Advance());
         }
     }
     return true;
